At the window's smallest size the status bar has too little room for its panels. The progress bar, date and time have fixed widths, so while a job runs the status line, which has no width reserved for it, can be squeezed to almost nothing just when it reports the job.

When room is short, the status line should keep a readable width: the date gives way first, then the time, and then the progress bar gets narrower. They should come back when there is room again. The check boxes and the undo button stay, and the full date should be available as a tooltip on the time.

The status bar gives its width to the wrong panels. In `buildStatusBar` the progress bar gets a fixed 1500 twips and the date and time panels get `dateAndTimeWidth`, 1000 twips each. The designed client width is 6030 twips, which is also the least width of the window. Those three panels therefore claim 3500 twips between them, and what remains has to hold the status line, the check boxes and the undo button.

The status line is the only flexible panel. It is added with a stretch of 1 and everything else with none, so it takes whatever is left. Its header says it never grows with its text and elides the middle instead. That protects the date and time from a long path, but nothing protects the status line from the other panels. When the fixed widths use up the bar, its stretch has nothing to take.

Some numbers show this. At 96 DPI the window is 402 pixels wide, the progress bar 100, and the date and time 67 each. Suppose the check boxes and undo button shown in database mode need 160 pixels together and the size grip takes 13. With 6 pixels between panels and 5 at the edges, a running job leaves 402 - 5 - 13 - 160 - 100 - 134 - 42, which is 52 pixels less than nothing. Even when idle, the line gets only 54 pixels. The 160 and the 13 are assumptions that depend on font and style, but the order of magnitude holds.

Making the window wider by default would avoid the shortage, but the designed size is deliberate and the controls' places are laid out for it. Shrinking the date and time panels would cut their text. The date and time are the least useful things on the bar, since the desktop normally shows both, so they are the right ones to give way. A check box must not vanish, because it is a choice the user has to see before starting a job.

So I give the status line a least width of 1200 twips and let a small object, `StatusBarRoom`, enforce it. It adds up what the bar needs with every panel present. If that is too much, it hides the date, then the time if that was not enough, and finally narrows the progress bar towards 600 twips. The progress bar comes last because it reports on the job as well, and it still reads as a bar at 40 pixels.

In the example the running job starts 132 pixels short of an 80-pixel status line. Hiding the date returns 73 pixels, its 67 plus one gap, which leaves the bar 59 short. Hiding the time returns another 73 and leaves 14 to spare, so the progress bar keeps its 100 pixels and the status line gets 94. When the job ends, the bar is only 26 short, so the time comes back, the date stays hidden and the line gets 127.

If the check boxes need 200 pixels instead, the running bar is 172 short, and 26 are still missing after both panels have gone. The progress bar then narrows to 74 and the status line gets exactly 80. With a very large font the staying panels could use up the bar by themselves. In that case the progress bar stops at its least width and the status line takes what remains, because hiding a choice would be worse.

The calculation must not depend on its own result. If it measured the current geometry, hiding the date would free room, the next pass would see that room and show the date again, and the bar would flicker. I therefore always start from the width with both giving-way panels present and use their size hints, bounded by their minimum and maximum sizes, whether they are shown or not. The same bar width and the same shown controls always give the same answer.

That also settles when to run it. Resizing the window sends the bar a resize event. Showing or hiding a child, as happens with the mode controls or the progress bar, makes Qt post a layout request to the bar. An event filter on the bar for these two, plus the show event, covers the cases without any call from the code that changes the mode or starts a job. Hiding a panel from inside the filter posts one more layout request, but that pass changes nothing, so it ends there.

For the staying panels and the progress bar I test `isHidden` and not `isVisible`. `isVisible` is false for every child while the window itself is not shown, and a hidden mode control must not be counted. The object also does not compute anything in its constructor, because the bar has no real width yet and would hide panels for no reason. The first show or resize gives it the true width.

`QStatusBar` gives no access to the spacing of its inner layout, so the 6 pixels between panels and 5 at the edges become named constants with a comment. If a style differed by a pixel or two, the status line would be that much wider or narrower than intended, which is harmless. The size grip is looked up as a child and its own size hint is used, so a bar without a grip loses nothing.

Once the date can be hidden, it should still be within reach. `showDateAndTime` therefore sets the long form of the date as the tooltip of both panels. The timer calls it every second, so I set the tooltip only when the text differs, which avoids a needless tooltip change event each time. The short texts on the panels stay as they are.

The block that adds the panels needs some reordering, since the new object has to know which panels stay. I build one list of the mode controls and one of all the choices, and add the panels from those. The order on the bar stays the same: status line, progress bar, dry run, backup, undo, line ends, phrases, date, time. The three mode controls are still hidden at the start, and all panels remain permanent widgets so that no temporary message covers the status line.

A test should show the window at its least size, make the mode controls and the progress bar visible, process events and check that the check boxes are still shown and the date is hidden. It should then widen the window well beyond the design and check that the date and time are back and the progress bar has its full width. Exact pixel widths depend on the font, so I would compare the status line with the least width only where the staying panels leave that much. A second layout pass without any change should leave every panel's visibility as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as designed: places in twips, the toolbar's buttons, the status bar's panels.
+// The main window as designed: places in twips, the toolbar's buttons, the status bar's panels
+// and how they share its width.
 #include "frmMain.h"
 #include "ui_frmMain.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -21,8 +23,12 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+#include <QSizeGrip>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -34,6 +40,11 @@
 constexpr int clientHeight = 4620;
 constexpr int toolbarHeight = 525;
 constexpr int statusBarHeight = 285;
+// The status line keeps its least width as long as other panels can give way to it; the
+// progress bar is narrowed to its own least width for that, but no further.
+constexpr int leastStatusLineWidth = 1200;
+constexpr int progressWidth = 1500;
+constexpr int leastProgressWidth = 600;
 constexpr int dateAndTimeWidth = 1000;
 constexpr int filenameColumnWidth = 4500;
 
@@ -91,6 +102,100 @@
     }
 };
 
+// The status bar's panels beside the status line, by their part in sharing the bar's width.
+struct StatusPanels {
+    QProgressBar* progress;    // narrowed when hiding the panels that give way is not enough
+    QList<QWidget*> staying;   // never hidden for want of room
+    QList<QWidget*> givingWay; // hidden for want of room, the first of them first
+};
+
+// Keeps the status line readable on a narrow bar. The line is the bar's one flexible panel, so
+// without this it would get only what the others leave, which may be nothing while a job runs.
+//
+// The room is always reckoned with all the panels that give way present, whether they are
+// hidden at the moment or not: the outcome depends on the bar's width and the other panels
+// alone, so hiding a panel never brings it back in the next pass.
+class StatusBarRoom : public QObject {
+public:
+    StatusBarRoom(QStatusBar* bar, StatusPanels panels, ui::Dpi dpi)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_panels(std::move(panels))
+        , m_leastLine(ui::twipsToPixels(leastStatusLineWidth, dpi.x))
+        , m_progressWidth(ui::twipsToPixels(progressWidth, dpi.x))
+        , m_leastProgress(ui::twipsToPixels(leastProgressWidth, dpi.x))
+    {
+        // Nothing is shared out yet: the bar gets its true width when it is first shown.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a panel was shown, hidden or changed its size
+            share();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What QStatusBar's own layout puts between two panels and at the bar's ends, in pixels.
+    static constexpr int panelSpacing = 6;
+    static constexpr int barEnds = 5;
+
+    // The width the layout gives a panel that does not stretch, with the space before it.
+    static int widthWithSpacing(const QWidget* panel)
+    {
+        const QSize size = panel->sizeHint().expandedTo(panel->minimumSize()).boundedTo(panel->maximumSize());
+        return size.width() + panelSpacing;
+    }
+
+    // What is left of the bar beside the status line at its least width and all the panels
+    // that are wanted now, each at its full width; negative when they do not fit.
+    int spareRoom() const
+    {
+        int room = m_bar->width() - barEnds - m_leastLine;
+        if (const auto* grip = m_bar->findChild<QSizeGrip*>())
+            room -= grip->sizeHint().width();
+        for (const QWidget* panel : m_panels.staying) {
+            if (!panel->isHidden())
+                room -= widthWithSpacing(panel);
+        }
+        if (!m_panels.progress->isHidden())
+            room -= m_progressWidth + panelSpacing;
+        for (const QWidget* panel : m_panels.givingWay)
+            room -= widthWithSpacing(panel);
+        return room;
+    }
+
+    void share()
+    {
+        int room = spareRoom();
+        for (QWidget* panel : m_panels.givingWay) {
+            const bool givesWay = room < 0;
+            if (givesWay)
+                room += widthWithSpacing(panel);
+            if (panel->isHidden() != givesWay)
+                panel->setVisible(!givesWay);
+        }
+        // What is still missing comes off the progress bar.
+        m_panels.progress->setFixedWidth(
+            std::clamp(m_progressWidth + std::min(room, 0), m_leastProgress, m_progressWidth));
+    }
+
+    QStatusBar* m_bar;
+    StatusPanels m_panels;
+    int m_leastLine;
+    int m_progressWidth;
+    int m_leastProgress;
+};
+
 } // namespace
 
 void frmMain::buildWindow()
@@ -99,7 +204,8 @@
     setFont(ui::songTi(9));
     const ui::Dpi dpi = ui::screenDpi(this);
     // The designed size is where the window starts and the least it can be made; the result
-    // list, the path fields and the status line grow with it.
+    // list, the path fields and the status line grow with it. At the least size the status bar
+    // may be too narrow for all its panels: StatusBarRoom decides which of them give way.
     const QSize designed(ui::twipsToPixels(clientWidth, dpi.x), ui::twipsToPixels(clientHeight, dpi.y));
     setMinimumSize(designed);
     resize(designed);
@@ -222,7 +328,7 @@
     m_progress = new QProgressBar(bar);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, 1000);
-    m_progress->setFixedWidth(ui::twipsToPixels(1500, dpi.x));
+    m_progress->setFixedWidth(ui::twipsToPixels(progressWidth, dpi.x));
     m_progress->setMaximumHeight(ui::twipsToPixels(statusBarHeight - 60, dpi.y));
     m_progress->setTextVisible(false);
     m_progress->hide();
@@ -249,19 +355,21 @@
         panel->setFixedWidth(ui::twipsToPixels(dateAndTimeWidth, dpi.x));
         panel->setAlignment(Qt::AlignCenter);
     }
+    const QList<QWidget*> modeControls{m_dryRun, m_backup, m_undo};
+    const QList<QWidget*> choices{m_dryRun, m_backup, m_undo, m_crLf, m_phrases};
+    // The time is worth more than the date, which its tooltip gives too: the date goes first.
+    const QList<QWidget*> givingWay{m_date, m_time};
     // Permanent widgets, so that no temporary message ever hides the status line.
     bar->addPermanentWidget(m_hint, 1);
     bar->addPermanentWidget(m_progress);
-    bar->addPermanentWidget(m_dryRun);
-    bar->addPermanentWidget(m_backup);
-    bar->addPermanentWidget(m_undo);
+    for (QWidget* choice : choices)
+        bar->addPermanentWidget(choice);
     // Shown only in the modes they belong to (ControlsRefresh).
-    for (QWidget* modeControl : std::initializer_list<QWidget*>{m_dryRun, m_backup, m_undo})
+    for (QWidget* modeControl : modeControls)
         modeControl->hide();
-    bar->addPermanentWidget(m_crLf);
-    bar->addPermanentWidget(m_phrases);
-    bar->addPermanentWidget(m_date);
-    bar->addPermanentWidget(m_time);
+    for (QWidget* panel : givingWay)
+        bar->addPermanentWidget(panel);
+    new StatusBarRoom(bar, StatusPanels{m_progress, choices, givingWay}, dpi); // owned by the bar
 
     m_clock = new QTimer(this);
     connect(m_clock, &QTimer::timeout, this, &frmMain::showDateAndTime);
@@ -275,6 +383,12 @@
     const QLocale locale = QLocale::system();
     m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
     m_time->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    // On a narrow bar the time may stand without the date: the tooltip of each gives it in full.
+    const QString fullDate = locale.toString(now.date(), QLocale::LongFormat);
+    for (QLabel* panel : {m_date, m_time}) {
+        if (panel->toolTip() != fullDate)
+            panel->setToolTip(fullDate);
+    }
 }
 
 void frmMain::placeControls()
